While the output variables of a model are built, progress is paced by the time count of run 0 and moves on by the same share for each run, however many texts are selected. If later runs have many more times, or many texts are evaluated, reports come too rarely, so the progress stands still and a stop is noticed late. The fraction also misleads when short and long runs are mixed. Progress should follow the estimated work of the runs and the number of texts. The table, the failure counts and the messages must stay the same.

build creates a WorkPace from one estimate: kOperationsAnExpression plus kOperationsAValue times the number of values in run 0. WorkPace divides a fixed budget of 1,000,000 operations by that estimate to get a stride, and it reports before every stride-th run. The stride never changes afterwards, so it is only as good as the assumption that every run costs what run 0 costs.

That assumption fails in two ways. The first is the time grid: ModelResults has a mode called kDifferentGrids, in which each run has its own time points. If run 0 is short and later runs are long, the stride is chosen for the short run and spans far too much work once the long runs begin.

The second is the number of texts. The constant is called kOperationsAnExpression, yet it enters the estimate once, whether one text or a hundred are selected. addRun evaluates every element of expressions_ for each run, so the real cost grows with their number while the estimate stands still. Progress asks for less than 20 ms between two reports, because the listener serves the user's events meanwhile, so rare reports mean a frozen display and a late stop.

Take 2000 runs with 4 outputs and 10 texts, where the first 1000 runs have 1 time and the other 1000 have 2000 times. The present estimate is 1000 + 5 × 4 = 1020 operations, which gives a stride of 980. There are two reports in the whole build, before the runs with index 979 and 1959. They say about 0.49 and 0.98, and 959 of the long runs, each with 8000 values, lie between them without a chance to stop.

The fraction itself is also wrong there. At 0.49 only short runs have been read, and nearly all of the work is still to come. Taking the largest time count for the stride would mend the rare reports, but it would leave this fraction as it is, because WorkPace counts steps and not work. It would also report far too often during the short runs. So I want the reports and the fraction to come from the same estimate, made for each run separately.

WorkPace takes one operation count for the whole loop, and other loops probably rely on that, so I leave it alone. A small class in the anonymous namespace, BuildPace, fits this loop better. Its constructor adds up the estimated operations of all runs into total_, and step(run) compares the work since the last report, the run ahead included, with a budget and passes the work done before that run and total_ to Progress::report. That overload already accepts two integers and forms the fraction.

The estimate for a run has three parts: a fixed share for fetching the run and appending its row, kOperationsAValue for each value, and a share for each text. The share of a text is kOperationsAnExpression plus kOperationsATime for each time, because a maximum passes over all times of its output. How many references a text contains is not known here, so this remains an estimate. It only has to have the right order of magnitude.

With these numbers a short run in the example costs 1020 + 10 × 1002 = 11040 operations, and a long one costs 41000 + 10 × 5000 = 91000. The total is 102,040,000. Before the run with index 979 the completed share is about 0.106 instead of 0.49. Among the long runs a report comes before every fifth run, so a stop takes effect after a few runs and not after hundreds.

With an equal grid the number of texts now counts as well. For 10 times and 4 outputs the present estimate is 1200 and the first report comes before the run with index 832, for one text as for twenty. Under the new estimate one text makes 2220 operations a run and the first report comes before index 225. With twenty texts a run counts 21600 operations, and the first report comes before index 23.

I set the budget for a report to 500,000 operations, half of what WorkPace uses. step looks ahead by including the run that is about to start, and with the full budget a run of about 600,000 operations would go unreported at the start, where WorkPace reports at once. With half of it, runs of equal length are reported at least as early as today. A run that exceeds the budget by itself gets a report before it, even as the first run, and that report says 0. Without runs the loop body is not entered and total_ stays 0, so nothing is reported.

The number of values in a run is now needed in two places: as needed in addRun, where it guards against a run that is too short, and in the estimate. I move the product into storedValues, which widens to std::int64_t before multiplying, so that both use one definition. The refusal in addRun keeps its condition and its message; with 50 times and 3 outputs the limit is still 150 values.

The constructor asks for the time count of each run once more before the loop. addRun asks for it anyway, and this is little next to reading the values and evaluating the texts, so I do not special-case a shared grid. The failure path also keeps its logic: when step returns false, progress.stopped() is true, and errorText_ becomes "The computation was stopped." as before. MeasureSupport.h was included for WorkPace, so it gives way to direct includes of Progress.h and ModelResults.h.

A test should collect the reported fractions for a model whose first runs are short and whose later runs are long. It should check that they never decrease, that they stay between 0 and 1, and that the fraction is still small when the long runs begin. A second test should show that more texts bring more reports over the same runs. A third should stop in the middle of the long runs and expect false, the stop message and an empty table. The values in the table need no new expectations, because the evaluation itself is not touched.

@@ -5,26 +5,76 @@
  * texts were parsed for: it resets the counters, allocates the table and calls addRun for each run
  * in order. addRun reads one run into the values_ scratch buffer, evaluates every expression into
  * row_ and appends that row. Expressions that fail in a run are counted per text in failedRuns_,
- * which failures later turns into sentences.
+ * which failures later turns into sentences. The progress of build follows the estimated work of the
+ * runs, not their number: a run with many times counts for more than a short one, and each text
+ * adds to the work of every run.
  */
 #include "postproc/OutputVariables.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
+#include "base/Progress.h"
 #include "model/ModelConfiguration.h"
-#include "postproc/MeasureSupport.h"
+#include "model/ModelResults.h"
 
 namespace tarvex {
 
 namespace {
 
-// Reading a run, evaluating an expression: for the pace of progress.
+// The work of a build in simple operations such as an addition, roughly: for the pace of progress.
+// Fetching a run and appending its row, whatever its length.
+constexpr std::int64_t kOperationsARun = 1000;
+// Each stored value of the run that is fetched.
+constexpr std::int64_t kOperationsAValue = 5;
+// Evaluating one expression in one run, whatever the length of the run.
 constexpr std::int64_t kOperationsAnExpression = 1000;
-// The work of one run is weighted as kOperationsAnExpression plus this much per stored value; with
-// 10 times and 4 outputs a run counts 1000 + 5 × 40 = 1200 operations.
-constexpr std::int64_t kOperationsAValue = 5;
+// Each time of the run, once per expression: a maximum passes over all of them.
+constexpr std::int64_t kOperationsATime = 2;
+// So much work may lie between two reports; it takes a few milliseconds at most.
+constexpr std::int64_t kOperationsAReport = 500000;
+
+// How many values the times and outputs of a run require. The product is formed in 64 bits so that
+// it cannot overflow int32; with 50 times and 3 outputs it is 150.
+std::int64_t storedValues(const ModelResults& results, std::int32_t run) {
+  return std::int64_t{results.timeCount(run)} * results.outputCount();
+}
+
+// Reports the progress of a build by the work that is done. Runs may differ in their number of
+// times, so each is weighted by itself.
+class BuildPace {
+ public:
+  BuildPace(const Progress& progress, const ModelResults& results, std::size_t expressions)
+      : progress_(progress), results_(results), expressions_(static_cast<std::int64_t>(expressions)) {
+    for (std::int32_t run = 0; run < results_.runCount(); ++run) total_ += operations(run);
+  }
+
+  // Before each run, in order. False: stop.
+  [[nodiscard]] bool step(std::int32_t run) {
+    const std::int64_t before = done_;
+    done_ += operations(run);
+    // The run ahead counts too, so a report comes before a long run and not only behind it.
+    if (done_ - reported_ < kOperationsAReport) return true;
+    reported_ = before;
+    return progress_.report(before, total_);
+  }
+
+ private:
+  // With 10 times, 4 outputs and 1 expression: 1000 + 5 × 40 + 1 × (1000 + 2 × 10) = 2220.
+  std::int64_t operations(std::int32_t run) const {
+    const std::int64_t anExpression = kOperationsAnExpression + kOperationsATime * results_.timeCount(run);
+    return kOperationsARun + kOperationsAValue * storedValues(results_, run) + expressions_ * anExpression;
+  }
+
+  const Progress& progress_;
+  const ModelResults& results_;
+  std::int64_t expressions_;
+  std::int64_t total_ = 0;     // of all runs
+  std::int64_t done_ = 0;      // of the runs that step() was called for
+  std::int64_t reported_ = 0;  // what was done at the last report
+};
 
 }  // namespace
 
@@ -43,10 +93,7 @@
 }
 
 bool OutputVariables::addRun(const ModelConfiguration& model, std::int32_t run, OutputTable& table) {
-  // Both factors are widened to size_t before multiplying so the product cannot overflow int32;
-  // with 50 times and 3 outputs a run must hold at least 150 values.
-  const std::size_t needed =
-      static_cast<std::size_t>(model.results.timeCount(run)) * static_cast<std::size_t>(model.results.outputCount());
+  const std::size_t needed = static_cast<std::size_t>(storedValues(model.results, run));
   // A run that can't be read, is empty, or is shorter than its times and outputs require is
   // refused before any expression looks at values_.
   if (!model.results.readRun(run, values_) || values_.empty() || values_.size() < needed) {
@@ -73,13 +120,12 @@
     errorText_ = table.errorText();
     return false;
   }
-  // The work of a run is estimated from run 0's time count; with no runs it is 0.
-  const std::int64_t values = runs_ > 0 ? std::int64_t{model.results.timeCount(0)} * model.results.outputCount() : 0;
-  WorkPace pace(progress, runs_, kOperationsAnExpression + kOperationsAValue * values);
+  // Every run is weighted by its own time count and by the number of expressions.
+  BuildPace pace(progress, model.results, expressions_.size());
   for (std::int32_t run = 0; run < runs_; ++run) {
     // If stepping or reading any run fails, the table is cleared so it is never left with only
     // part of the runs.
-    if (pace.step() && addRun(model, run, table)) continue;
+    if (pace.step(run) && addRun(model, run, table)) continue;
     // Only a stop replaces the message; a read or table failure keeps the error text that addRun
     // set.
     if (progress.stopped()) errorText_ = "The computation was stopped.";
